The tests for the reply parsers hardly cover the edge of the accepted range. For ParseRecord2 the refused values lie far beyond it, such as -2e6 ohms, and no reply with a megohm is expected to pass. For ParseRecord1 the resistance and reactance are not tried just past a megohm. A limit that is slightly wrong for one number could go unnoticed. Please cover resistance, reactance, impedance and phase at the limit and one unit beyond it, for both parsers, including a sign set apart from its digits. Values accepted at the limit should also be checked as stored.

The limit table feeds whole reply lines to the parsers and compares only the result, 1 or -1. For ParseRecord1 it has a tight pair for the impedance: 1000001Z is refused, and a line with 1000000Z, -1000000R, 1000000X and -180P is accepted. For ParseRecord2 the neighbouring rows are much looser. They refuse a Z of +4e38, a P of -1e40 and an R of -2e6, and they accept a P of +180.0.

The gap matters because a range check is most likely to be wrong close to its boundary. Suppose the resistance limit in ParseRecord2 were 1500000 instead of 1000000. The row with -2e6 would still give -1, and the ordinary replies around 500.1 would still give 1, so those rows would not notice. The opposite slip, a limit a little below a megohm, would also pass them, because none of these ParseRecord2 rows puts an ohm value at 1000000.

The result alone is not enough at the boundary either. A reply that is accepted at its limit must also land in the right members of RECORD1 with the right sign. The two tables of ordinary replies already compare the frequency and four floats through expect_record, so boundary replies with a result of 1 belong there as well. I give each table two rows that mirror each other: R positive with X negative, then R negative with X positive, with the phase at 180 and then at -180.

For the refusals I want one number out of range at a time. A line in which several values are too large proves only that at least one of them is checked. Writing a full line by hand for each number, sign and parser would work, but it means many nearly identical strings in which a typing error is hard to see. Instead I keep the four numbers as text in a small struct, Numbers, and let two helpers write them in the notation that each parser expects. The test then starts from ordinary values and replaces a single member through a pointer to member.

Take the resistance text 1000001 as an example. The helper for ParseRecord1 gives "50KHz 512.3Z 1000001R -60.2X 6.9P" with its closing CR, and the one for ParseRecord2 gives "50KHz R 1000001 X -60.2 Z 512.3 P 6.9" with its CR. Both are expected to return -1. With 1000000 in the same place both are expected to return 1. Today the closest refused resistance for ParseRecord2 is -2e6, so the undecided stretch shrinks from a million ohms to one ohm.

The step beyond the limit is deliberately one whole unit. The members of RECORD1 are floats, and near 1000000 a float cannot hold every small fraction, so a text such as 1000000.01 might round back to the limit. Whether it is refused would then depend on whether the parser compares before or after the conversion to float, and I do not want to fix that by accident. The value 1000001 is exact in a float, and so is 181.

Resistance, reactance and phase are tried with both signs, because a comparison that forgets the absolute value would let -1000001 or -181 through. For the impedance I use only positive numbers. It is a magnitude, so a negative one is not a sensible reading, and a test should not promise how the parser treats it.

ParseRecord2 has one more form to consider. Its table accepts "R  -  500.1ohm" and expects -500.1, so blanks between the sign and the digits are part of the notation. I add limit rows for that form: a detached -1000001 ohms and a detached -181 degrees are refused, while a line with a detached -1000000 ohms and -180 degrees is accepted. Without these rows, the detached sign is tried only with a value well inside the range.

The new expectations rest on behaviour that the present rows already indicate. ParseRecord1 accepts a line with its numbers at the limits and refuses 1000001Z, and ParseRecord2 accepts 180.0 and refuses larger values. The two parsers probably share the same range check, so I expect the tighter cases to hold without any change to them. That still has to be confirmed by running the tests, since the ohm limit of ParseRecord2 has only been approached from far away.

The existing rows stay as they are, including the extreme ones, because numbers beyond the range of a float are a separate risk from an inexact limit. Each new check in the loop prints the reply that was built, so a failure shows which number was moved and in which notation. The helpers need only std::string, and each parser call in the new loop gets its own empty record, so nothing carries over from one parser to the other.

@@ -26,6 +26,21 @@
     EXPECT_FLOAT_EQ(rec.reactance, c.x);
     EXPECT_FLOAT_EQ(rec.impedance, c.z);
     EXPECT_FLOAT_EQ(rec.phase, c.p);
+}
+
+// The four numbers of a reply as text, so that a test can change one of them and keep the others.
+struct Numbers {
+    std::string r, x, z, p;
+};
+
+// A reply with these numbers, in the notation that ParseRecord1 expects.
+std::string line_for_record1(const Numbers& n) {
+    return "50KHz " + n.z + "Z " + n.r + "R " + n.x + "X " + n.p + "P\r";
+}
+
+// The same for ParseRecord2.
+std::string line_for_record2(const Numbers& n) {
+    return "50KHz R " + n.r + " X " + n.x + " Z " + n.z + " P " + n.p + "\r";
 }
 
 TEST(ParseRecord1, RepliesOfThe7300B) {
@@ -39,6 +54,9 @@
         {"5KHz +700Z +650.5R +12X -1.5P", 1, 5, 650.5f, 12.0f, 700.0f, -1.5f},
         {"0KHz 0Z 0R 0X 0P\r", 1, 0, 0, 0, 0, 0},
         {"50KHz 5.123e2Z 500.1R -60.2X 6.9P\r", 1, 50, 500.1f, -60.2f, 512.3f, 6.9f},
+        // The largest values still accepted are stored like any other.
+        {"50KHz 1000000Z 1000000R -1000000X 180P\r", 1, 50, 1e6f, -1e6f, 1e6f, 180.0f},
+        {"50KHz 1000000Z -1000000R 1000000X -180P\r", 1, 50, -1e6f, 1e6f, 1e6f, -180.0f},
     };
     for (const Reply& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +105,9 @@
         {"50K R  -  500.1ohm X+60.2ohm Z 512.3 ohm P-6.9deg\r", 1, 50, -500.1f, 60.2f, 512.3f, -6.9f},
         {"  100KHZ: R +0.5 X -0 Z 1 P 0\r", 1, 100, 0.5f, 0, 1, 0},
         {"1KHz R X Z P\r", 1, 1, 0, 0, 0, 0},
+        // The largest values still accepted are stored like any other.
+        {"50KHz R +1000000 X -1000000 Z +1000000 P +180\r", 1, 50, 1e6f, -1e6f, 1e6f, 180.0f},
+        {"50KHz R -1000000 X +1000000 Z +1000000 P -180\r", 1, 50, -1e6f, 1e6f, 1e6f, -180.0f},
     };
     for (const Reply& c : cases) {
         SCOPED_TRACE(c.line);
@@ -156,6 +177,10 @@
         {"50KHz 1000001Z 500.1R -60.2X 6.9P\r", -1},
         {"50KHz 1000000Z -1000000R 1000000X -180P\r", 1},
         {"50KHz R +500.1 X -60.2 Z +4e38 P +6.9\r", -1},
+        // A sign set apart from its digits does not get a number past the limit.
+        {"50KHz R -  1000001 X -60.2 Z +512.3 P +6.9\r", -1},
+        {"50KHz R +500.1 X -60.2 Z +512.3 P - 181\r", -1},
+        {"50KHz R -  1000000 X -60.2 Z +512.3 P - 180\r", 1},
         {"50KHz R +500.1 X -60.2 Z +512.3 P -1e40\r", -1},
         {"50KHz R -2e6 X -60.2 Z +512.3 P +6.9\r", -1},
         {"50KHz R +500.1 X -60.2 Z +512.3 P +180.0\r", 1},
@@ -169,4 +194,39 @@
     }
 }
 
+// One number at a time is put at its limit or one whole unit beyond it while the others stay
+// ordinary, so a failure shows which number is held to a wrong limit. The impedance is a
+// magnitude and is tried without a sign.
+TEST(ParseRecord, EachNumberIsHeldToItsOwnLimit) {
+    struct {
+        std::string Numbers::*number;
+        const char* text;
+        int result;
+    } cases[] = {
+        {&Numbers::r, "1000000", 1},
+        {&Numbers::r, "-1000000", 1},
+        {&Numbers::r, "1000001", -1},
+        {&Numbers::r, "-1000001", -1},
+        {&Numbers::x, "1000000", 1},
+        {&Numbers::x, "-1000000", 1},
+        {&Numbers::x, "1000001", -1},
+        {&Numbers::x, "-1000001", -1},
+        {&Numbers::z, "1000000", 1},
+        {&Numbers::z, "1000001", -1},
+        {&Numbers::p, "180", 1},
+        {&Numbers::p, "-180", 1},
+        {&Numbers::p, "181", -1},
+        {&Numbers::p, "-181", -1},
+    };
+    for (const auto& c : cases) {
+        Numbers n{"500.1", "-60.2", "512.3", "6.9"};
+        n.*c.number = c.text;
+        const std::string line1 = line_for_record1(n);
+        const std::string line2 = line_for_record2(n);
+        RECORD1 rec1{}, rec2{};
+        EXPECT_EQ(ParseRecord1(line1.c_str(), &rec1), c.result) << line1;
+        EXPECT_EQ(ParseRecord2(line2.c_str(), &rec2), c.result) << line2;
+    }
+}
+
 }  // namespace
